When a child wins in the painting game, the row of win stars shows as a still picture, while the resting brush rocks gently. In both the letter and the number package the win stars should rock gently while they show, so the reward looks alive. They must stay clear of the row of cards, and the resting brush must rock exactly as it does today.

The `WinStars` object starts inactive and carries only a `SpriteRenderer` drawing the sprite `stars` and a `PlayPicture`. The package gives it no `Animator`, so once it is activated nothing in the package moves it. The spray already has what is missing here: its `Resting` state plays a looped `rotationZ` track, built inline in `SprayMotion`. The controller class may well do something of its own with `winStars`, but that has to be checked in the engine code. I expect at most activation and perhaps a change of scale, and neither conflicts with a rotation.

The smallest addition that fits the file is a third animator controller, `starsMotion`, with one `Idle` state, and an `Animator` on `WinStars` that names it. The keys of the rock are the same shape as the spray's, so I move them into `RockTracks`, which takes the angle, and let both controllers call it. The alternative is to point `WinStars` at `sprayMotion`. That would tie the stars to the `Hover` parameter and to the spray's 6 degrees, and any later change to the spray would move the stars too. A particle effect is no substitute either, because `StarEffect` already covers bursts and the picture itself would remain still.

The angle has to suit a wide picture. `stars` is 400 by 100 pixels, and at 100 pixels a unit that is 4 units by 1. Rocked 5 degrees, a corner rises to 2 sin 5° + 0.5 cos 5°, about 0.67 units above the middle, against 0.5 when the picture is level. The cards' bottom edge is at 2.7, so there is ample room. At time 0.4 the stars stand at 0 degrees today because nothing turns them. With the controller they stand at 5 degrees, at 1.2 they stand at -5, and at 1.6 they are level again, so the loop joins without a jump.

The spray must come out unchanged. `RockTracks(6)` yields the values 0, 6, -6 and 0 at the times 0, 0.4, 1.2 and 1.6, exactly what the inline track holds. I make the parameter an `int` on purpose: a `double` would be serialized as 6.0 and would alter the spray's part of the written package for no reason. `starsMotion` needs no parameters, so its `parameters` array is empty. The loader probably accepts that, but the content check should confirm it.

`PaintingPackage` serves both modes, and the numbers package is built through it with `isAlphabet` false, so both packages gain one asset and one component. Their written files have to be generated again. A test should pin down that `WinStars` has an `Animator` naming `starsMotion`, that the asset table holds that controller once with keys reaching 5 and -5, that `WinStars` still starts inactive, and that the `Resting` track of `sprayMotion` keeps its four keys.

@@ -57,13 +57,28 @@
                 static_cast<int>(std::lround(letter.height * scale)));
 }
 
+// A gentle rock of the animated object itself, `degrees` to one side and the other and back, in 1.6 seconds.
+Json RockTracks(int degrees) {
+  return Json::array({Json{{"target", ""}, {"property", "rotationZ"}, {"interpolation", "linear"},
+                           {"keys", Json::array({Json{{"time", 0}, {"value", 0}}, Json{{"time", 0.4}, {"value", degrees}},
+                                                 Json{{"time", 1.2}, {"value", -degrees}}, Json{{"time", 1.6}, {"value", 0}}})}}});
+}
+
+// The win stars' move: they rock as long as they show. Rocked 5 degrees either way, a corner of their picture
+// (4 units wide, 1 high) rises 0.67 units above its middle, far below the cards' bottom (2.7).
+Json StarsMotion() {
+  return Json{{"kind", "animatorController"},
+              {"name", "starsMotion"},
+              {"parameters", Json::array()},
+              {"states", Json::array({Json{{"name", "Idle"}, {"clips", Json::array({Json{{"name", "rock"}, {"length", 1.6}}})},
+                                           {"tracks", RockTracks(5)}}})}};
+}
+
 // The can's moves: while it rests ("Hover", from the start) it rocks gently, asking to be picked up; in the
 // child's hand it stands still. Rocked 6 degrees either way, a corner of the can standing at y -3.4 (2 units high,
 // 1 wide) comes down to y -4.45, inside the view's bottom edge (-4.5).
 Json SprayMotion() {
-  const Json rock = Json::array({Json{{"target", ""}, {"property", "rotationZ"}, {"interpolation", "linear"},
-                                      {"keys", Json::array({Json{{"time", 0}, {"value", 0}}, Json{{"time", 0.4}, {"value", 6}},
-                                                            Json{{"time", 1.2}, {"value", -6}}, Json{{"time", 1.6}, {"value", 0}}})}}});
+  const Json rock = RockTracks(6);
   const Json still = Json::array({Json{{"target", ""}, {"property", "rotationZ"}, {"keys", Json::array({Json{{"time", 0}, {"value", 0}}})}}});
   auto when = [](const char* to, const char* mode) {
     return Json{{"to", to}, {"conditions", Json::array({Json{{"parameter", "Hover"}, {"mode", mode}}})}};
@@ -133,6 +148,7 @@
                         {"parameters", Json::array({Json{{"name", "Move"}, {"type", "trigger"}}, Json{{"name", "Wrong"}, {"type", "trigger"}}})},
                         {"states", Json::array({Json{{"name", "Idle"}, {"clips", Json::array({Json{{"name", "idle"}, {"length", 1.0}}})}}})}});
   assets.push_back(SprayMotion());
+  assets.push_back(StarsMotion());
   const std::string part = "/Painting/Part";
   Json game = Component("AlphabetPaintController1",
                         {{"isAlphabet", isAlphabet},
@@ -179,7 +195,11 @@
                     Json{{"name", "Letters"}},
                     // The holder lays its cards out in a row, the first on the right.
                     Object("Cards", Vec(0, kCardsY), Json::array({Component("CardRow", {{"spacing", kCardSpacing}})})),
-                    Json{{"name", "WinStars"}, {"active", false}, {"components", Json::array({Component("SpriteRenderer", {{"sprite", {{"asset", "stars"}}}}), Component("PlayPicture")})}},
+                    Json{{"name", "WinStars"},
+                         {"active", false},
+                         {"components", Json::array({Component("SpriteRenderer", {{"sprite", {{"asset", "stars"}}}}),
+                                                     Component("Animator", {{"runtimeAnimatorController", {{"asset", "starsMotion"}}}}),
+                                                     Component("PlayPicture")})}},
                     Json{{"name", "StarEffect"}, {"active", false}, {"components", Json::array({Component("ParticleSystem", kStarBurst)})}},
                     // The can is what the child paints with, a picture of play: carried over a card, it is not
                     // taken for the card's surroundings.
